qvrprobe args prints only the stored run settings in the indented attribute text form. It does not say what the run does with them: whether it starts empty, opens the document, or prints and exits, and which print values apply when a setting is absent. We want a subcommand, qvrprobe runplan [ARG...], that takes the same arguments as args. It should print readable "NAME: VALUE" lines for the run's action, document, title, paper, tray, orientation, reduce, enlarge, offsets and split, with no line for an empty text. The output of cmd and args must stay as it is.

The file comment says that cmd and args print the run settings in the indented attribute text form. That form lists the entries that are stored, which makes it good for checking what the command-line analysis writes. It says nothing about how the engine reads those entries back. A person debugging a viewer command line has to know the codes and apply the rules for absent entries by hand.

Those rules are real ones. CRQrcCMD::GetRunType gives 3 when either of two print codes is present, 2 when the document entry holds a text, and 1 otherwise. GetPrinterInfo turns reduce on when its entry is absent but leaves enlarge off, so the two defaults differ. A listing of entries cannot show a default at all, because there is no entry to list. Both functions are const and public, so the probe can ask them directly and does not have to repeat their rules.

I make this a subcommand of its own and not an option of args. Everything after args belongs to the viewer's command line, so an option there could collide with one of the viewer's switches. Extra lines at the end of the existing output would also change what args prints today, and any test comparing that output would fail. A separate name, runplan, avoids both problems. I do not add the same thing for cmd, because AnalyzeCommand itself can read a command file, so a file can probably be checked through the matching viewer switch.

The two subcommands must analyse their arguments in exactly the same way, or runplan would describe a different run from the one args shows. I therefore keep one body for the conversion to the system code page, the AnalyzeCommand call and the failure path. It becomes analyzeArgs, which takes the subcommand's name and the function that prints the result. runArgs calls it with kArgs and printSettings, so its messages and output do not change. runPlan calls it with kRunPlan and printPlan, so a failure on standard error carries the name the user typed.

printPlan fills an RQrcPrintSettings through GetPrinterInfo and builds UTF-16 text, which writeUtf8 then writes as printSettings does. The encodings need care here. Document name and title are already UTF-16 and may be NULL, while paper and tray are code-page strings. I decode those two with the system code page, so a Japanese paper name comes out right under CP932. The small addText lambda passes over NULL and empty texts. For paper and tray, a missing line therefore means the automatic paper or the printer's own tray. The numbers always get a line, because 0 is a meaningful value for each of them.

Take runplan with no arguments. Today there is no such subcommand, and args would at best show a set without a document entry, leaving the rest to the reader. If the analysis stores nothing for an empty command line, as is probably the case, runplan prints "run: start empty", then "orientation: 0", "reduce: 1", "enlarge: 0", "offset x: 0", "offset y: 0" and "split: 0". The value 1 for reduce is exactly the default that the attribute form cannot show.

With the single argument /home/a.qvd, the path is a plain argument because it holds a further '/'. It is probably stored as the document. The first two lines then read "run: open the document" and "document: /home/a.qvd", and the same six number lines follow. There is no title, paper or tray line unless something sets those texts. If a print switch is present as well, the first line becomes "run: print and exit" and the document line stays.

I leave the numbers as the engine holds them, so orientation prints 0, 1 or 2 and the offsets are in 0.01 mm. The file comment explains both, and scripts can compare the values easily. The "skip end-of-file mark" line stays with cmd and args, since it belongs to the stored settings and has no place among the values printed here. The comment currently says that both subcommands print the attribute form, which would be ambiguous with three of them, so it has to name cmd and args.

A test should pin the full runplan output for an empty command line, including "reduce: 1" next to "enlarge: 0". A second test should cover a document path and check that no paper or tray line appears. A third should give an unknown switch and expect exit status 1, with the message carrying the name runplan. The existing expectations for args should pass unchanged, which also confirms that the shared body still behaves as before.

@@ -1,13 +1,19 @@
 // qvrprobe cmd FILE: reads a command file into run settings.
 // qvrprobe args ARG...: analyses the arguments as the viewer's command line
 // (ARG... are its argv[1] ...).
+// qvrprobe runplan ARG...: analyses the arguments like args and prints what
+// the run makes of them, one "NAME: VALUE" a line: what it does, the
+// document, the title, and the values the print dialogs start from (empty
+// texts have no line; orientation 0 automatic, 1 portrait, 2 landscape;
+// offsets in 0.01 mm).
 //
-// Both print the run settings in the indented attribute text form, in
+// cmd and args print the run settings in the indented attribute text form, in
 // UTF-8, with passwords masked; a run with the switch "Ex2310" adds a last
 // line "skip end-of-file mark". On failure the first message of the error
 // list goes to standard error and the exit status is 1. Paths and
 // arguments are UTF-8; the engine gets them in the system code page.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/attr.h"
@@ -34,6 +40,31 @@
     return qvrprobe::writeUtf8(name, text.data(), text.size()) ? 0 : qvrprobe::kExitFailure;
 }
 
+// Prints what the run makes of the settings, with the defaults of absent ones.
+int printPlan(const char* name, const CRQrcCMD& cmd)
+{
+    RQrcPrintSettings child;
+    if (cmd.GetPrinterInfo(&child) != 0)
+        return qvrprobe::fail(name, "the print settings cannot be read%s", qvrprobe::engineError());
+    std::u16string text;
+    const auto addText = [&text](const char16_t* label, const char16_t* value) {
+        if (value != nullptr && *value != 0)
+            text.append(label).append(u": ").append(value).append(u"\r\n");
+    };
+    const int type = cmd.GetRunType();
+    addText(u"run", type == 3 ? u"print and exit" : type == 2 ? u"open the document" : u"start empty");
+    addText(u"document", cmd.GetDocumentName());
+    addText(u"title", cmd.GetTitle());
+    addText(u"paper", qvr::systemCodePage().decode(child.paper).c_str());
+    addText(u"tray", qvr::systemCodePage().decode(child.tray).c_str());
+    const std::pair<const char16_t*, int> numbers[] = {
+        {u"orientation", child.orientation}, {u"reduce", child.reduce},    {u"enlarge", child.enlarge},
+        {u"offset x", child.offsetX},        {u"offset y", child.offsetY}, {u"split", child.split}};
+    for (const auto& [label, value] : numbers)
+        addText(label, qvr::utf8ToUtf16(std::to_string(value)).c_str());
+    return qvrprobe::writeUtf8(name, text.data(), text.size()) ? 0 : qvrprobe::kExitFailure;
+}
+
 int failWith(const char* name, const CRQcERR& errors)
 {
     const char16_t* message = errors.GetErrorMessage(0);
@@ -45,6 +76,7 @@
 
 constexpr const char* kCmd = "cmd";
 constexpr const char* kArgs = "args";
+constexpr const char* kRunPlan = "runplan";
 
 int runCmd(int argc, char** argv)
 {
@@ -58,7 +90,8 @@
     return printSettings(kCmd, cmd);
 }
 
-int runArgs(int argc, char** argv)
+// Analyses argv[1] ... for the subcommand name and prints the result with print.
+int analyzeArgs(const char* name, int argc, char** argv, int (*print)(const char*, const CRQrcCMD&))
 {
     std::vector<std::string> ansi;
     for (int i = 1; i < argc; ++i)
@@ -69,8 +102,18 @@
     CRQrcCMD cmd;
     CRQcERR errors;
     if (cmd.AnalyzeCommand(static_cast<int>(args.size()), args.data(), &errors) != 0)
-        return failWith(kArgs, errors);
-    return printSettings(kArgs, cmd);
+        return failWith(name, errors);
+    return print(name, cmd);
+}
+
+int runArgs(int argc, char** argv)
+{
+    return analyzeArgs(kArgs, argc, argv, printSettings);
+}
+
+int runPlan(int argc, char** argv)
+{
+    return analyzeArgs(kRunPlan, argc, argv, printPlan);
 }
 
 const qvrprobe::Registration kCmdCommand({kCmd, "FILE",
@@ -81,5 +124,9 @@
                                            "analyses the arguments as a command line and prints the run "
                                            "settings in the indented attribute text form",
                                            runArgs});
+const qvrprobe::Registration kRunPlanCommand({kRunPlan, "[ARG...]",
+                                              "analyses the arguments as a command line and prints what the "
+                                              "run does and the print values it starts from",
+                                              runPlan});
 
 }  // namespace
